The fonts and colours of the interface are set through bare values whose meaning a reader has to guess. A `true` after a point size means bold, colours are unlabelled hex triples, and the luminance, contrast and colour-adjusting calculations rest on numbers such as 0.03928, 0.05, 0.18 and 100 that nothing explains. Whoever tunes a size or a threshold can easily change the wrong one. Please make these values say what they are where they are used. This is for readability alone: every role must keep its present font and colour, and contrast results must stay the same.

The values in this code are correct as far as I can tell, but they are hard to read. `roleFont` is the place where somebody comes to change a font, and there a bold font is written as `verdana(8.25, true)`. Nothing in that call says that `true` selects the bold weight. I have to go to the signature of `verdana`, find the `bool bold` parameter, and follow it through `firstOf` to `setBold`.

The colour code has the same weakness with numbers instead of flags. `hueOf` returns triples such as `{0xE0, 0x70, 0x00}`, which only someone fluent in hex recognises as orange. `luminance` compares against 0.03928 and divides by 12.92, `contrastRatio` adds 0.05 to both sides, and `colourOn` uses 0.18, 100 and 0.02. Only `wanted`, the 4.6 in `colourOn`, has both a name and a comment. That line is the model for the rest.

For the fonts I want each call to carry names. The code already relies on C++20, since the family search uses `std::ranges::find_if`, so designated initializers are available. A small `FontSpec` struct with `pointSize` and `weight` lets `roleFont` say `verdana({.pointSize = 8.25, .weight = QFont::Bold})`. The weight defaults to `QFont::Normal`, so the two regular Verdana roles, `Text` and `Small`, state only their size.

I considered keeping two positional parameters and only changing the type of the second from `bool` to `QFont::Weight`. That would cure the bare `true`, and it would be a smaller change. It would leave the size unnamed, however, and `firstOf`, `verdana` and `arial` would still each have to repeat the same parameter pair. With the struct, the two family functions pass on one value, and a reader of `roleFont` sees both properties by name.

Replacing `setBold` with `setWeight` must not alter the resulting font. In Qt, `setBold(true)` is a convenience that sets the weight to `QFont::Bold`, and `setBold(false)` sets it to `QFont::Normal`. Those are exactly the two weights I use. `firstOf` still calls `setWeight` unconditionally, so a regular font sets its weight explicitly, just as it does today through `setBold(false)`.

There is one small difference between the two family functions. `verdana` has a default for `bold`, while `arial` requires the argument. After the change both accept a `FontSpec` whose weight may be omitted, so an Arial font could be requested without a weight and would come out regular. Both Arial roles, `Name` and `Version`, ask for bold explicitly, so neither of them depends on that default.

Two examples show that the fonts stay put. Today `roleFont(FontRole::Bold)` calls `verdana(8.25, true)`, which gives 8.25 points and the bold weight. With the struct it passes 8.25 and `QFont::Bold`, and gives the same font. `roleFont(FontRole::Text)` passes 8.25 alone today and gets the normal weight from `bold = false`. Afterwards it gets the same weight from the default of `FontSpec::weight`. The fallback after the switch has to follow the same form, because `verdana` no longer accepts a plain number.

For the hues I name the five colours inside `hueOf` and return them by name. The role cases then read as orange, green, red, link blue and focus blue. There are two blues, the pure one for links and a softer one for the focus ring, so their names must tell them apart. I keep the constants local, because the raw hue is only a starting point: `colourOn` may darken or lighten it, and nothing else should be tempted to draw with it directly. The switch itself stays, since a compiler can warn about a role that it misses, which a lookup table would not offer.

In `luminance` the numbers come from the WCAG formula, so the names should describe their part in it: the limit of the straight segment, its slope, the offset, scale and exponent of the power segment, and the share of each channel. One temptation is to write the scale as one plus the offset, since 1.055 is 1 + 0.055. I keep 1.055 as its own constant, because a floating-point sum is not guaranteed to be the same double as the literal, and results must not shift even in the last bit. The comparison also stays `<=`, so a channel exactly at the limit still takes the straight segment.

In `contrastRatio` the 0.05 appears twice and has to be the same number in both places, so one constant is safer as well as clearer. It stands for the light that a screen reflects, and it also keeps the division defined when the darker colour is black. For black on white the result is (1 + 0.05) / (0 + 0.05), which is 21 now and 21 afterwards. I leave the computation of `lighter` and `darker` alone, because its names already explain it.

`colourOn` has three unexplained numbers. The 0.18 is close to the luminance at which black and white text contrast equally with the background, which works out at about 0.179 from the contrast formula. The 0.02 is the change of lightness per pass, written twice with opposite signs. The 100 bounds the loop, and since 50 changes of 0.02 cover the whole range of lightness, it is twice what could ever be useful. Each gets a name and a short comment. The sign can be settled once before the loop, because the background does not change while the loop runs.

Two inputs make the loop concrete. Pure blue on white has a luminance of 0.0722, so its contrast is 1.05 / 0.1222, about 8.6. That is above 4.6, so the loop body does not run under either version, and the link colour remains pure blue. Orange on white has a contrast of only about 3.2, so the loop does run, and its first pass takes the lightness from about 0.44 to about 0.42. The same subtraction of 0.02 happens with the named constant, and the clamp to the range from 0 to 1 still applies.

Nothing outside this code should need to change. The windows ask for `roleFont(FontRole::Text)` and similar roles, and the focus ring asks `colourOn` for `ColourRole::Focus`. Both signatures stay as they are, and so does that of `contrastRatio`. The functions whose parameters change, `firstOf`, `verdana` and `arial`, are internal helpers, and `roleFont` is the function that picks a size and weight for them. The WCAG constants can live inside the functions that use them, which keeps each explanation beside its formula.

A test should pin down results, not names. For fonts, it would check the point size and the weight of each role, with `Text` and `Small` normal and the other six bold. For colours, it would check that black on white gives 21 within a small tolerance, that links on white stay pure blue, and that each role reaches at least 4.5 on a white and on a black background. Such checks should pass both before and after the change, which is the right expectation for work that only makes the values readable.

@@ -26,58 +26,84 @@
     return found != families.end() ? QStringList{*found} : families;
 }
 
-QFont firstOf(const QStringList& families, qreal pointSize, bool bold) {
+// What sets one font of a family apart from another, named where a role asks for it.
+struct FontSpec {
+    qreal pointSize;
+    QFont::Weight weight = QFont::Normal;
+};
+
+QFont firstOf(const QStringList& families, const FontSpec& spec) {
     QFont chosen;
     chosen.setFamilies(families);
     // Latin and Cyrillic captions need no OpenType shaping, and Qt still shapes a script that
     // does. Shaping every caption twice, to size it and to draw it, was a tenth of the start.
     chosen.setStyleHint(QFont::SansSerif, QFont::PreferNoShaping);
-    chosen.setPointSizeF(pointSize);
-    chosen.setBold(bold);
+    chosen.setPointSizeF(spec.pointSize);
+    chosen.setWeight(spec.weight);
     return chosen;
 }
 
 // Verdana, or DejaVu Sans, its close relative and Debian's default font.
-QFont verdana(qreal pointSize, bool bold = false) {
+QFont verdana(const FontSpec& spec) {
     static const QStringList families =
         installedFamily({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"),
                          QStringLiteral("Bitstream Vera Sans"), QStringLiteral("Sans Serif")});
-    return firstOf(families, pointSize, bold);
+    return firstOf(families, spec);
 }
 
 // Arial, or the metric-compatible and plain sans-serif fonts Linux systems have instead.
-QFont arial(qreal pointSize, bool bold) {
+QFont arial(const FontSpec& spec) {
     static const QStringList families =
         installedFamily({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                          QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans")});
-    return firstOf(families, pointSize, bold);
-}
-
+    return firstOf(families, spec);
+}
+
+// The colour a role starts from, before it is fitted to a background.
 QColor hueOf(ColourRole role) {
+    constexpr QColor orange(0xE0, 0x70, 0x00);
+    constexpr QColor green(0x00, 0x90, 0x00);
+    constexpr QColor red(0xE0, 0x00, 0x00);
+    constexpr QColor linkBlue(0x00, 0x00, 0xFF);
+    constexpr QColor focusBlue(0x1E, 0x64, 0xDC);
+
     switch (role) {
     case ColourRole::DefaultHead:
     case ColourRole::Heading:
-        return {0xE0, 0x70, 0x00};
+        return orange;
     case ColourRole::OnHead:
-        return {0x00, 0x90, 0x00};
+        return green;
     case ColourRole::OffHead:
     case ColourRole::Warning:
-        return {0xE0, 0x00, 0x00};
+        return red;
     case ColourRole::Link:
     case ColourRole::InlineLink:
-        return {0x00, 0x00, 0xFF};
+        return linkBlue;
     case ColourRole::Focus:
-        return {0x1E, 0x64, 0xDC};
+        return focusBlue;
     }
     return {};
 }
 
+// The relative luminance of a colour, as WCAG defines it: from 0 (black) to 1 (white).
 double luminance(const QColor& colour) {
-    const auto channel = [](double value) {
-        return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    // Undoes the sRGB encoding of a channel: a straight line near black, a power curve above it.
+    const auto linear = [](double encoded) {
+        constexpr double lineLimit = 0.03928;
+        constexpr double lineSlope = 12.92;
+        constexpr double curveOffset = 0.055;
+        constexpr double curveScale = 1.055;
+        constexpr double curveExponent = 2.4;
+        return encoded <= lineLimit
+                   ? encoded / lineSlope
+                   : std::pow((encoded + curveOffset) / curveScale, curveExponent);
     };
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
-           0.0722 * channel(colour.blueF());
+    // How much each channel adds to the brightness the eye sees.
+    constexpr double redShare = 0.2126;
+    constexpr double greenShare = 0.7152;
+    constexpr double blueShare = 0.0722;
+    return redShare * linear(colour.redF()) + greenShare * linear(colour.greenF()) +
+           blueShare * linear(colour.blueF());
 }
 
 constexpr char roleProperty[] = "quarvelColourRole";
@@ -118,38 +144,48 @@
 QFont roleFont(FontRole role) {
     switch (role) {
     case FontRole::Text:
-        return verdana(8.25);
+        return verdana({.pointSize = 8.25});
     case FontRole::Bold:
-        return verdana(8.25, true);
+        return verdana({.pointSize = 8.25, .weight = QFont::Bold});
     case FontRole::Small:
-        return verdana(7.5);
+        return verdana({.pointSize = 7.5});
     case FontRole::Title:
-        return verdana(10, true);
+        return verdana({.pointSize = 10, .weight = QFont::Bold});
     case FontRole::Name:
-        return arial(24, true);
+        return arial({.pointSize = 24, .weight = QFont::Bold});
     case FontRole::Version:
-        return arial(12, true);
+        return arial({.pointSize = 12, .weight = QFont::Bold});
     case FontRole::Address:
-        return verdana(12, true);
+        return verdana({.pointSize = 12, .weight = QFont::Bold});
     case FontRole::Brace:
-        return verdana(24, true);
-    }
-    return verdana(8.25);
+        return verdana({.pointSize = 24, .weight = QFont::Bold});
+    }
+    return verdana({.pointSize = 8.25});
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
     const double lighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
-    return (lighter + 0.05) / (darker + 0.05);
+    // WCAG's allowance for the light a screen reflects; it also keeps black from dividing by 0.
+    constexpr double flare = 0.05;
+    return (lighter + flare) / (darker + flare);
 }
 
 QColor colourOn(ColourRole role, const QColor& background) {
     // A little more than 4.5, so that rounding to 8-bit channels cannot take it below.
     constexpr double wanted = 4.6;
-    const bool darkBackground = luminance(background) < 0.18;
+    // Close to the luminance, about 0.179, on which black and white stand out equally.
+    constexpr double darkLimit = 0.18;
+    // How far one step moves the lightness, which runs from 0 to 1.
+    constexpr double lightnessStep = 0.02;
+    // Twice the steps that cross the whole range of lightness, so that the search always ends.
+    constexpr int maxSteps = 100;
+
+    const bool darkBackground = luminance(background) < darkLimit;
+    const double change = darkBackground ? lightnessStep : -lightnessStep;
     QColor colour = hueOf(role).toHsl();
-    for (int step = 0; step < 100 && contrastRatio(colour, background) < wanted; ++step) {
-        const double lightness = colour.lightnessF() + (darkBackground ? 0.02 : -0.02);
+    for (int step = 0; step < maxSteps && contrastRatio(colour, background) < wanted; ++step) {
+        const double lightness = colour.lightnessF() + change;
         colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), std::clamp(lightness, 0.0, 1.0));
     }
     return colour.toRgb();
